When an admission or visit has a package code but the package's name cannot be found, the package deal comes back empty, exactly as if the patient had no package. A statement that carries the package deal then hides that one was chosen. In that case, give the code, labelled "Package code", instead. Named packages and patients with no package, including a blank or zero code, should read as today.

GetAdmissionPackage opens packageStatement and looks at a single column, Package. The query also selects Px.PackageID, and its comment says that the left join keeps the patient's row when the package is missing, with Package null. summaryText turns that null into an empty text, so two different situations end up the same: a patient who never had a package, and a patient whose PackageID no longer leads to a name. The site rule that puts the package deal in the remarks place of the block summary therefore prints a blank there in both cases, and the person reading the statement cannot tell them apart.

The information needed is already in the row, so I do not need a second query or a change to the statement text. I only fall back to PackageID when the name is empty. I put the fallback in GetAdmissionPackage and not in the routine that prints the remarks, because the function promises the package deal of the admission, empty when it has none, and a patient with a code does have one. The code gets the prefix "Package code ", since a bare number in a remarks place would mean nothing to the reader.

The delicate part is deciding when a code means no package. A null or empty PackageID clearly does, and summaryText already handles both. A code made up entirely of zeros is probably how some rows record that nothing was chosen, so I treat it the same way and avoid printing "Package code 0" on ordinary statements. Comparing the count of '0' characters with the length of the trimmed text covers the empty and the zero case in one condition. It also needs no numeric conversion, which matters because toDouble throws "Type mismatch" for a code such as "A12".

Take a row with PackageID 12 and a null Package. Today the result is an empty text; with the fallback it is "Package code 12". A row with PackageID 12 and Package "Maternity" gives "Maternity" both before and after, because the name is still preferred and passed on untouched. A row with PackageID 0 or null and no name stays empty, and so does a recordset at eof, which has to return before any field is read because reading a field there raises db::Error.

A test should pin down those four outcomes, plus a code with letters and one padded with blanks, which is trimmed before it is labelled. The text sent to the server stays the same, so any check on the recorded statement should still hold. I still have to check whether an existing test expects an empty text for a code without a name, since that is the one result that changes on purpose. The comment on packageStatement also deserves a word about PackageID, because that column now has a reader.

@@ -173,6 +173,18 @@
 // then receive an empty text instead of a null.
 QString summaryText(const db::Value& v) { return v.isNull() || v.isEmpty() ? QString() : v.text(); }
 
+// Stands in for a package whose name cannot be found: its code, labelled so that the reader of the
+// statement does not take it for a remark.
+QString packageCodeText(const db::Value& packageID)
+{
+    const QString code = summaryText(packageID).trimmed();
+    // A blank code and a code of zeros alone both mean that no package was chosen. The characters
+    // are counted rather than converted, because a code may hold letters.
+    if (code.count(QLatin1Char('0')) == code.size())
+        return QString();
+    return QStringLiteral("Package code ") + code;
+}
+
 QString medicareType(const OptionRun& run)
 {
     db::Recordset rs = run.connection->open(SummaryStatements::medicareTypeStatement(run.source.IDNum));
@@ -285,7 +297,8 @@
 }
 
 // In-patients and out-patients are kept in separate tables. The left join keeps the patient's row
-// when the package is missing, in which case Package comes back null.
+// when the package is missing, in which case Package comes back null and PackageID alone still
+// tells which package was chosen.
 QString SummaryStatements::packageStatement(const QString& idnum)
 {
     return QStringLiteral("select Px.PackageID, P.Package")
@@ -298,7 +311,11 @@
 {
     db::Recordset rs = c.open(SummaryStatements::packageStatement(idnum));
     // No patient row and a patient without a package both end as an empty text.
-    return rs.eof() ? QString() : summaryText(rs[QStringLiteral("Package")]);
+    if (rs.eof())
+        return QString();
+    const QString name = summaryText(rs[QStringLiteral("Package")]);
+    // A chosen package without a name is given by its code, so that it does not read as no package.
+    return name.isEmpty() ? packageCodeText(rs[QStringLiteral("PackageID")]) : name;
 }
 
 // Collects the answers first, then has the server prepare the figures, and loads the report last,
